The mixing benchmark states a budget of 50 µs for one buffer, but reports only the mean time of a mix call. File reads and decoding do not fall evenly on the calls, so a comfortable mean can hide calls that miss the budget, and one late call is enough to be heard. For the WAV and the Ogg Vorbis case, please also report the median, the 99th percentile, the slowest call and the percentage of calls over budget. When runs are repeated, show the largest value of each figure too. Benchmark names should stay as they are.

The loop in `mix16` calls `table.mix` for 1024 frames and leaves all the timing to the library. The library divides the total time by the number of iterations, so the result is one mean per benchmark. The comment at the top states a budget for one buffer and says that refills on the audio thread are part of the measured cost. The mean does include that cost, but it spreads it over calls that did no refill.

The spread matters because the work is uneven by design. A slot buffers 4410 samples, which is 2205 frames for a stereo sound, so a stereo slot probably needs a refill in about every second call and a mono slot in about every fourth. A fixture is `44100 * 2` frames long, which is 88200 frames or roughly 86 calls, and then the sound loops. All the sounds have the same length and start together, so their restarts probably fall into the same call. That call is likely the most expensive one, and it is the one that a mean hides best.

A small example shows the gap. Suppose five calls take 20, 20, 20, 20 and 120 µs. Today the report shows 40 µs, which looks safely inside the budget. With the new counters the same calls give `p50_us` 20, `p99_us` 20, `max_us` 120 and `over_budget_pct` 20. The mean still says 40, but the reader now sees that one call in five was late.

I read `std::chrono::steady_clock` directly before and directly after the mixing and store the difference in a vector. The other obvious route is the library's manual timing, which would keep the clock reads out of the reported mean. However, it adds a suffix to the benchmark names, and that would break comparisons with saved results. The price of my choice is that the mean now includes two clock reads and one `push_back` per call, which should be small next to mixing 16 sounds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the benchmark runs.

I report percentiles as well as the maximum because the maximum alone is fragile. On an ordinary desktop the scheduler can interrupt any call, and a single interruption then decides `max_us`. The 99th percentile is steadier and still reaches the rare calls: with 10000 calls, about 116 contain a restart, and the chosen index is 9899, which leaves 100 entries above it. If the restarts are the slowest calls, `p99_us` therefore lands among them, though only just. For the same reason I do not turn a late call into a benchmark error. The percentage over budget tells the reader whether a high maximum is a single event or a pattern.

The helper `at_share` picks an existing element from the sorted times and does not interpolate. It multiplies the share by the last index and rounds down, so a run with one call returns that call for every share, and the index can never pass the end. The budget comparison uses `std::upper_bound`, so a call of exactly 50 µs counts as within budget and only a longer one counts as over.

The empty case needs care. When `table.count()` is not 16, the function calls `SkipWithError` and carries on, and the library then runs no iteration of the loop. The vector stays empty, and both the index calculation and the division by the number of calls would go wrong. `report_calls` therefore returns at once when there are no times, and the skipped benchmark keeps its error message and gets no counters.

Repeated runs need one more step. With `--benchmark_repetitions` the library aggregates each counter as mean, median and deviation, which would average the slowest calls away again. I register an extra statistic named `max` on both benchmarks, so the aggregate rows also hold the largest value of each figure. It covers the library's own columns as well, so for items per second it shows the best run and not the worst. A single run prints no such row.

There is little here that a unit test could pin down, since the times depend on the machine. What can be checked is the relation between the figures: `p50_us` is at most `p99_us`, which is at most `max_us`, and `over_budget_pct` is above zero exactly when `max_us` is above 50. A run with a single iteration is also worth a look, because its median, percentile and maximum must be equal.

@@ -2,9 +2,17 @@
 // budget is 50 µs.  Half the sounds are stereo, half mono, all looping files long enough
 // that refills (file reads, decoding) on the audio thread are part of the measured cost.
 // The Ogg Vorbis case (encoded with oggenc, skipped without it) shows the decoding cost.
+//
+// Refills do not fall evenly on the calls, so the mean time hides the expensive ones.  Each
+// call is therefore timed on its own too, and the counters give the median (p50_us), the 99th
+// percentile (p99_us) and the slowest call (max_us) in microseconds, and the percentage of
+// calls that took longer than the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +22,35 @@
 #include "audio/sound_table.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr double kBudgetMicros = 50.0;
+
+// The element that lies the given share (0 to 1) of the way through the sorted times, which
+// must not be empty.
+double at_share(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the times of the single mix calls and sets the counters described at the top.
+void report_calls(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;  // a skipped benchmark makes no calls
+  std::sort(micros.begin(), micros.end());
+  const auto first_over = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+  const auto over = static_cast<double>(micros.end() - first_over);
+  state.counters["p50_us"] = at_share(micros, 0.50);
+  state.counters["p99_us"] = at_share(micros, 0.99);
+  state.counters["max_us"] = micros.back();
+  state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(micros.size());
+}
+
+// Extra aggregate for repeated runs (--benchmark_repetitions): the library's own ones would
+// average the slowest calls away.
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 std::filesystem::path write_fixture(const std::filesystem::path& dir, int n, int channels) {
   const auto path = dir / ("sound" + std::to_string(n) + ".wav");
@@ -59,11 +96,16 @@
   }
   if (table.count() != 16) state.SkipWithError("fixtures did not load");
   std::vector<std::int16_t> out(2 * 1024);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = Clock::now();
     table.mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
+    micros.push_back(Micros(Clock::now() - begin).count());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
+  report_calls(state, micros);
   table.stop_all();
   std::filesystem::remove_all(dir);
 }
@@ -74,7 +116,7 @@
 void BM_Mix16Ogg(benchmark::State& state) {
   mix16(state, true);
 }
-BENCHMARK(BM_Mix16Wav)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mix16Ogg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix16Wav)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", largest);
+BENCHMARK(BM_Mix16Ogg)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", largest);
 
 }  // namespace
